The functions that write the patch identity, the empty CC map and the empty CC mod table each carry their own bookkeeping to tell whether a Put really grew the chunk, and they do it in two different styles. That rule should be stated once for single values, so that the writers cannot drift apart. The bytes written and the returned results must stay the same.

All three writers answer the same question after an append: is the size that Put returns larger than the size before it? writeEmptyCcMap and writeEmptyCcModTable ask it with identical lines that save chunk.Size() in before and compare. writePatchIdentity asks it through the step lambda, which captures two mutable locals, size and grew, and updates both on each call. A reader has to work out that the lambda and the two-line form express the same rule, and anyone who changes the rule has to change it in three places.

I want one small function template, local to this file, that appends a value and reports whether the chunk grew. A template fits because the values differ in width: the CC map count is a uint64_t, while the mod table count is an int32_t. Passing the value by const reference lets Put receive the same pointer type as it does today, so the stored width does not change. Moving the step lambda out instead would keep the running size as shared state, which the two single-value writers do not need. The name bytes go through PutBytes with a length and have only one caller, so I keep that comparison inside writePatchIdentity rather than add a second helper for it.

The detail to protect is what happens after a failed append. Today the argument of step is evaluated before the lambda runs, so every later Put still happens even when grew is already false. Chaining the calls with && would stop at the first failure and leave different bytes in the chunk. I therefore accumulate with &=, which always evaluates its right-hand side, and I note the reason in a comment. The length > 0 condition also has to stay, because appending zero bytes does not grow the chunk and would turn a record with an empty name into a false result.

Take an empty chunk and an identity named "Pad". At present the five 32-bit values bring the size to 4, 8, 12, 16 and 20, the name brings it to 23, and the result is true. With the helper, each comparison reads the size from the chunk itself and sees the same steps. If the third Put left the size at 8, the comparison 8 > 8 would be false in both forms, and the remaining values would still be attempted. For writeEmptyCcMap on a chunk of 10 bytes, Put returns 18, and 18 > 10 gives true before and after.

There is one assumption. The lambda compares against the size that the previous Put returned, whereas the helper asks chunk.Size() again. These agree as long as Put returns the chunk's new size, which the two empty-table writers already rely on. Tests should pin down the exact bytes of an identity with a name and of one without, the 8-byte and 4-byte zero counts, and a true result in each case.

@@ -6,6 +6,19 @@
 namespace korvel::state
 {
 
+namespace
+{
+
+// Appends one value at its own width; true only if the Put grew the chunk.
+template <typename T>
+bool putGrew(IByteChunk& chunk, const T& value)
+{
+  const int before = chunk.Size();
+  return chunk.Put(&value) > before;
+}
+
+} // namespace
+
 // Appends a count of 3, then kind, index and the modified flag as 32-bit ints, then the name's
 // length and its bytes; true only if every Put grew the chunk.
 bool writePatchIdentity(IByteChunk& chunk, const PatchIdentityRecord& identity)
@@ -13,19 +26,17 @@
   const int32_t count = 3;
   const int32_t modified = identity.modified ? 1 : 0;
   const int32_t length = static_cast<int32_t>(identity.name.size());
-  int size = chunk.Size();
-  bool grew = true;
-  const auto step = [&](int newSize) {
-    grew = grew && newSize > size;
-    size = newSize;
-  };
-  step(chunk.Put(&count));
-  step(chunk.Put(&identity.kind));
-  step(chunk.Put(&identity.index));
-  step(chunk.Put(&modified));
-  step(chunk.Put(&length));
+  // &= rather than &&: the later fields are still appended after a failed one.
+  bool grew = putGrew(chunk, count);
+  grew &= putGrew(chunk, identity.kind);
+  grew &= putGrew(chunk, identity.index);
+  grew &= putGrew(chunk, modified);
+  grew &= putGrew(chunk, length);
   if (length > 0)
-    step(chunk.PutBytes(identity.name.data(), length));
+  {
+    const int before = chunk.Size();
+    grew &= chunk.PutBytes(identity.name.data(), length) > before;
+  }
   return grew;
 }
 
@@ -72,8 +83,7 @@
 bool writeEmptyCcMap(IByteChunk& chunk)
 {
   const uint64_t count = 0;
-  const int before = chunk.Size();
-  return chunk.Put(&count) > before;
+  return putGrew(chunk, count);
 }
 
 int skipCcMap(const IByteChunk& chunk, int pos, int stateVersion)
@@ -106,8 +116,7 @@
 bool writeEmptyCcModTable(IByteChunk& chunk)
 {
   const int32_t count = 0;
-  const int before = chunk.Size();
-  return chunk.Put(&count) > before;
+  return putGrew(chunk, count);
 }
 
 int skipCcModTable(const IByteChunk& chunk, int pos)
